GestureRecognizer does the same work on every touch move, for as long as the finger is down. Each position gets a full distance calculation with a square root, even when the finger has barely left the start. The calculation also goes on after the swipe has been reported, when its result can no longer change anything. Move handling is the recognizer's most frequent work, so please make it cheaper for short movements and for the rest of a touch that has already swiped. Which touches count as swipes, the reported codes and the results of distanceBetweenPoints must stay exactly as they are.

onTouchMoved is the hot path in this class. A touch begins once and ends once, but a drag can deliver a move for nearly every input event in between. The game layer, the tutorial, the upgrades layer, the sign-in screen and the stages screen each attach a recognizer to a large node with a window-sized touch rectangle. An ordinary drag on any of those screens therefore probably goes through this function many times.

Today each move builds current and start, calls distanceBetweenPoints and compares the result with kSwipeThreshold, which is 80. That function widens the coordinates to double, sums the squares, takes a square root and narrows the result to float. Only after all of that does the code look at swiped_. There are two kinds of waste here: a square root for positions that are plainly too close, and a whole calculation for positions that arrive after the swipe is settled.

The second kind is the easier one to remove. Once swiped_ is true, the only thing a later move can still do is assign true to moved_, and the move that set swiped_ has already done that after swipeRecognizer returned. A finger that comes back within 80 of the start changes nothing either, because no branch of onTouchMoved clears a flag. So I can test swiped_ first and return before the touch location is even read. The file comment says that onTouchBegan clears the flags, so the next touch is judged afresh.

For the first kind, the usual answer is to compare squared distances. With the threshold at 80, the squared limit is 6400, which a double holds exactly. I derive it from kSwipeThreshold, so the two limits cannot drift apart when somebody tunes the value.

Replacing the old comparison with the squared one alone would not be quite equivalent, though. distanceBetweenPoints returns a float, so a distance a hair above 80 rounds down to 80 and does not pass the strict comparison. Take a start at (0, 0) and a move to (80, 0.01). The sum of squares is about 6400.0001, which is over 6400, while the root is about 80.0000006 and becomes 80 as a float. The present code reports no swipe there, and a bare squared test would report one. The difference is tiny, but the behaviour is supposed to stay put, so I use the squared test only to reject. If the square is at most 6400, the root is at most 80 and the old comparison would have failed too. Anything above that still goes through distanceBetweenPoints and the original comparison.

The cost of that second step is small. It runs when the square has passed 6400, and in practice the rounded distance then passes as well, swiped_ becomes true and later moves return at the top. A typical swipe therefore pays for one square root, and a touch that stays within the threshold pays for none. The confirming comparison keeps its greater-than form, so an input that is not a number still produces no swipe, as it does now.

A concrete touch shows the effect. Say it starts at (30, 400) and moves to (60, 405), then (115, 410), then (200, 420). The first move has a squared distance of 925. Today the code takes the root, about 30.4, and rejects it; the new code stops at 925 against 6400. The second move gives 7325, with a root of about 85.6, and both versions call swipeRecognizer with the same two points. The third gives 29300. Today that costs another root, about 171.2, only to store true in moved_ again, whereas the new code returns on swiped_ without computing anything.

The sum of squares is now needed in two places, so it moves into a small helper in the anonymous namespace, and distanceBetweenPoints takes the root of its result. It has to stay in double. The existing tests measure points around 3e19 and 4e19, whose squares overflow a float, and they expect a distance of 3 between two points that share an x of 1e20. Sharing the helper also means that the early rejection and the final comparison start from the same number, which the equivalence argument relies on.

I keep the order of the statements around the report: swiped_ is set before swipeRecognizer runs and moved_ after it. Setting both flags up front would look tidier, but the delegate is probably called from inside swipeRecognizer, and I don't want to change the state it runs under for no gain. The file comment says that each new position is compared with the start, which stops being true after a swipe, so it needs rewording.

Tests should pin the outcomes rather than the cost. A move of exactly 80 along one axis must not swipe, and neither must the (80, 0.01) case. A move of 85 must swipe once, and further moves in any direction, including back to the start, must report nothing more. A second touch after that must be able to swipe again. The existing distance expectations should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Classifies one touch at a time as a tap or a swipe and passes a code to the delegate.
  * onTouchBegan stores the start point and clears the flags, onTouchMoved compares each new
- * position with that start, and onTouchEnded reports a tap if no swipe came first. The delegate is
- * a raw pointer, so its owner must call detachFromNode before it goes away.
+ * position with that start until the touch has become a swipe, and onTouchEnded reports a tap if no
+ * swipe came first. Moves are by far the most frequent calls, so onTouchMoved settles most of them
+ * without a square root. The delegate is a raw pointer, so its owner must call detachFromNode
+ * before it goes away.
  */
 #include "game/GestureRecognizer.h"
 
@@ -18,6 +20,8 @@
 
 // A touch has to travel further than this before it counts as a swipe rather than a tap.
 constexpr float kSwipeThreshold = 80;
+// The same limit for squaredDistance; 6400 is exact in a double.
+constexpr double kSwipeThresholdSquared = double(kSwipeThreshold) * double(kSwipeThreshold);
 // A swipe starting this close to an edge is also an edge swipe.
 constexpr int kEdgeMargin = 49;
 
@@ -25,6 +29,14 @@
 // slightly outside the window the same margin.
 bool nearEdge(float distance) {
     return std::abs(static_cast<int>(distance)) <= kEdgeMargin;
+}
+
+// In double, so that the squares of large coordinates do not overflow and small differences
+// between them are not lost.
+double squaredDistance(engine::Vec2 a, engine::Vec2 b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -99,15 +111,21 @@
 }
 
 void GestureRecognizer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // A touch makes at most one swipe, judged at the first position past the threshold. After that
+    // the remaining moves have nothing left to decide.
+    if (swiped_) return;
+
     const engine::Vec2 current = touch->getLocation();
     const engine::Vec2 start{startX_, startY_};
+    // Positions within the threshold stop here, without a square root.
+    if (squaredDistance(current, start) <= kSwipeThresholdSquared) return;
+
+    // The distance rounded to float has the last word: from (0, 0) to (80, 0.01) the square is
+    // just over the limit, but the distance rounds to 80 and is not past the threshold.
     if (distanceBetweenPoints(current, start) > kSwipeThreshold) {
-        // swiped_ limits a touch to one swipe, judged at the first position past the threshold;
-        // moved_ keeps onTouchEnded from adding a tap.
-        if (!swiped_) {
-            swiped_ = true;
-            swipeRecognizer(start, current);
-        }
+        swiped_ = true;
+        swipeRecognizer(start, current);
+        // Keeps onTouchEnded from adding a tap.
         moved_ = true;
     }
 }
@@ -153,6 +171,5 @@
 }
 
 float distanceBetweenPoints(engine::Vec2 a, engine::Vec2 b) {
-    const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(std::sqrt(squaredDistance(a, b)));
 }
